The shared user check tests only ever send one bearer token, and the fake auth service answers every call with the same user. A sharing bug that handed one caller's identity to a caller with a different token would therefore go unnoticed, and that is the worst mistake sharing could make. Please cover concurrent checks of several tokens, with sharing on and with sharing off. The tests should show how many auth calls each token causes, and that each caller gets the answer for its own token, including when one token is refused while others are accepted.

The `Burst` fixture builds one request head in its constructor, with `Authorization` fixed to `Bearer the-token`, and every coroutine that `Start` spawns makes its `http::Context` from that same head. `HeldAuth` matches this: it has one `status` and one `body`, and every call that passes the gate without being cancelled gets those two values. So every request in a burst looks the same to the guard, and every answer looks the same to the test.

That leaves half of the contract unchecked. `SupabaseUserVerifier` promises that checks of one token share a call that is in flight for that token. The word that matters is "one token": a check of a different token has to make its own call. If the sharing code ignored the token and joined any call in flight, `AClientGoingAwayLeavesTheOthersCall` would still see `calls` equal to 1 after `Start(3)`, because all three requests carry `the-token`. For a user guard, that bug means one person is served as another.

Two things have to vary for a test to see this: the token a request carries, and the answer the auth service gives for it. Varying only the token would show a wrong call count, but not a wrong identity, since every accepted caller would still be `u-1`. Varying the answers as well lets the test check what each client receives, which is the result that matters.

For the answers I give `HeldAuth` a map, `byToken`, from a token to its own status, body and call count. `Do` looks up the entry before it waits on the gate and counts the call there, so the counts can be read while everything is still held. A token without an entry falls back to the existing `status` and `body`, so tests that set only those two members keep their behaviour. The pointer that `Do` holds across the wait stays valid because `std::map` nodes do not move and the test adds no entry for a token after its requests start.

The lookup has to find the token in the outgoing request. `fetchUser` sends the token and the key to the auth service, and the token most probably travels as a bearer value in `Authorization`. I don't want this test to pin the header's name, since its subject is sharing, so `AnswerFor` accepts any header whose value ends with the token. That needs tokens where none is the ending of another, and `token-1`, `token-2` and `token-3` meet that condition.

On the request side, `http::Context` keeps a reference to the head, so a head must outlive the coroutine that uses it. One option is to build the head inside the spawned lambda, but then the token string would have to be captured. The project already notes that g++ 12 may destroy the captures of a callable passed as a coroutine argument twice, so I prefer captures that are plain pointers. I keep the heads in the fixture, in a map by token, and the lambda captures a pointer to the right one. A map node's address is stable, so adding a head for a second token does not disturb requests already waiting on the first.

`Start` takes the token as a second parameter that defaults to `the-token`. `b.Start(3)` therefore means what it means today: three requests with `Bearer the-token` to `/me`. I considered a separate fixture for several tokens, but it would repeat the router, the spawning and the polling to change a single header value.

The new test uses three tokens: `token-1` belongs to `u-1`, `token-2` belongs to `u-2`, and `token-3` is refused with 401. The requests take turns, one per token, for ten rounds. With sharing on, each token's later checks then arrive while the calls for all three tokens are in flight. Starting ten requests of one token and then ten of the next would also be valid, but it would only cross from one token to another at the boundaries.

Take the first request with `token-2` while sharing is on. In the present fixture there is no such request, and if there were, `HeldAuth` would answer it with `{"id":"u-1","email":"u1@example.test"}`, so a mix-up could not be told from a correct result. With per-token answers, its connection must end with status 200 and `{"id":"u-2"}`. If the guard had joined it to the `token-1` call, the count for `token-2` would be 0 instead of 1 and the client would read `{"id":"u-1"}`, so both checks would fail.

The refused token matters for the same reason in both directions. A `token-3` caller that picked up a neighbour's answer would be let in, and a `token-1` caller that picked up the refusal would be shut out. The test expects 401 with `{"error":"invalid bearer token"}` for the former and 200 for the latter, within the same burst. Comparing connections one by one is necessary here, because totals by status would still match if two callers had swapped answers.

With sharing off, the same thirty requests must cause ten calls for each token, and every client must still get its own answer. This run also checks the fixture itself: if `AnswerFor` failed to recognise a token, the counts would be wrong even without any sharing. I compare the total in `calls` with three times the per-token count as well, so a call that carried none of the three tokens cannot slip past.

What the tests should pin down is the number of calls per token while the service is held, and the status and body of each connection after release. I leave out how the guard stores its calls in flight, because that is an implementation detail. The production code needs no change, since its declared behaviour already separates tokens. The comment at the top of the file gains a sentence, because the file now covers which checks an answer belongs to as well as how many calls are made.

@@ -1,5 +1,6 @@
 // Shared user checks: concurrent checks of one token wait for one call to the auth
-// service when sharing is on, and each makes its own when it is off.
+// service when sharing is on, and each makes its own when it is off. Either way an
+// answer reaches only the checks of the token it was given for.
 #include <gtest/gtest.h>
 
 #include <boost/asio/redirect_error.hpp>
@@ -21,14 +22,33 @@
   int status = 200;
   std::string body = R"({"id":"u-1","email":"u1@example.test"})";
 
+  // What one token gets, and the calls that carried it.
+  struct Answer {
+    int status = 200;
+    std::string body;
+    int calls = 0;
+  };
+  // Tokens with an answer of their own; any other gets status and body above.
+  std::map<std::string, Answer> byToken;
+
+  // The entry of the token a request carries in one of its headers; null without one.
+  Answer* AnswerFor(const net::OutRequest& req) {
+    for (auto& [token, answer] : byToken)
+      for (const auto& h : req.headers)
+        if (h.value.ends_with(token)) return &answer;
+    return nullptr;
+  }
+
   Task<Result<net::OutResponse>> Do(net::OutRequest req) override {
     ++calls;
+    Answer* own = AnswerFor(req);
+    if (own) ++own->calls;
     boost::system::error_code ec;
     co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (req.cancel && req.cancel->Emitted()) co_return Fail(net::ErrCanceled);
     net::OutResponse r;
-    r.status = status;
-    r.body = body;
+    r.status = own ? own->status : status;
+    r.body = own ? own->body : body;
     co_return r;
   }
   Task<Result<std::unique_ptr<net::Stream>>> Open(net::OutRequest, net::StreamOptions) override {
@@ -40,7 +60,7 @@
   asio::io_context ioc;
   std::shared_ptr<HeldAuth> auth = std::make_shared<HeldAuth>(ioc);
   http::Router router;
-  http::bhttp::request_header<> head;
+  std::map<std::string, http::bhttp::request_header<>> heads;  // by token
   std::vector<std::unique_ptr<http::testing::FakeConnection>> conns;
 
   explicit Burst(bool share) {
@@ -49,20 +69,28 @@
       Json body{{"id", ctx.facts.user.id}};
       co_await ctx.SendJson(200, std::move(body));
     });
-    head.method(http::bhttp::verb::get);
-    head.target("/me");
-    head.version(11);
-    head.insert("Authorization", "Bearer the-token");
   }
-  // Starts n requests and runs until each waits on the auth service.
-  void Start(int n) {
+  // The request head carrying token, kept by the burst because a Context refers to it.
+  const http::bhttp::request_header<>& Head(const std::string& token) {
+    auto [it, added] = heads.try_emplace(token);
+    if (added) {
+      it->second.method(http::bhttp::verb::get);
+      it->second.target("/me");
+      it->second.version(11);
+      it->second.insert("Authorization", "Bearer " + token);
+    }
+    return it->second;
+  }
+  // Starts n requests with token and runs until each waits on the auth service.
+  void Start(int n, const std::string& token = "the-token") {
+    const auto* head = &Head(token);
     for (int i = 0; i < n; ++i) {
       conns.push_back(std::make_unique<http::testing::FakeConnection>());
       auto* conn = conns.back().get();
       asio::co_spawn(
           ioc,
-          [this, conn]() -> Task<void> {
-            http::Context ctx(head, *conn);
+          [this, conn, head]() -> Task<void> {
+            http::Context ctx(*head, *conn);
             co_await router.Serve(ctx);
           },
           asio::detached);
@@ -113,6 +141,43 @@
   }
 }
 
+TEST(SharedUserChecks, EachTokenGetsItsOwnAnswer) {
+  const struct Token {
+    std::string token;
+    HeldAuth::Answer answer;
+    int wantStatus;
+    std::string wantOut;
+  } tokens[] = {
+      {"token-1", {200, R"({"id":"u-1"})"}, 200, R"({"id":"u-1"})"},
+      {"token-2", {200, R"({"id":"u-2"})"}, 200, R"({"id":"u-2"})"},
+      {"token-3", {401, R"({"message":"invalid JWT"})"}, 401, R"({"error":"invalid bearer token"})"},
+  };
+  struct Case {
+    std::string name;
+    bool share;
+    int wantCallsPerToken;
+  } cases[] = {
+      {"sharing on: one call per token", true, 1},
+      {"sharing off: a call each", false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Burst b(c.share);
+    for (const auto& t : tokens) b.auth->byToken[t.token] = t.answer;
+    // The tokens take turns, so their calls are all in flight together.
+    for (int i = 0; i < 10; ++i)
+      for (const auto& t : tokens) b.Start(1, t.token);
+    for (const auto& t : tokens) EXPECT_EQ(b.auth->byToken[t.token].calls, c.wantCallsPerToken) << t.token;
+    EXPECT_EQ(b.auth->calls, 3 * c.wantCallsPerToken);
+    b.Release();
+    for (std::size_t i = 0; i < b.conns.size(); ++i) {
+      const auto& t = tokens[i % std::size(tokens)];
+      EXPECT_EQ(b.conns[i]->status, t.wantStatus) << t.token;
+      EXPECT_EQ(b.conns[i]->out, t.wantOut) << t.token;
+    }
+  }
+}
+
 TEST(SharedUserChecks, AClientGoingAwayLeavesTheOthersCall) {
   Burst b(true);
   b.Start(3);
